bsfmc-validate runs its physics checks only on the engine's single random stream, on one thread. The engine programs by default cut a job into blocks of independent streams spread over several threads, so the mode that produces everyday factors is not validated here, and long runs use one core.

Please let users pass `--threads N` (1 to 256) to run the checks in that blocked mode, and in that case also check the blocked cylinder R 15 factor against the single stream. A missing or invalid N should give a clear error and exit status 2. Without the option, runs and output stay as they are.

At present `run` builds a fresh `LaggedGenerator`, hands it to `runEngineJob` and takes the soft-tissue entry of `backscatterFactors`. That is one generator working through every history of the job on the calling thread. The engine programs do something else by default: they call `runEngineJobBlocked`, which gives each block of 100000 histories its own stream and adds the tallies in block order. The validation tool therefore checks the surfaces and the physics, but it says nothing about the block streams or the adding of block tallies, which is the path most factors come from.

The second cost is time. The header comment puts the default of 20 000 000 histories per run at about a minute in all, and anyone who raises the count for a sharper comparison waits in proportion while the other cores sit idle. Both needs have the same answer, because the blocked runner already exists and `BlockedRunOptions` only needs a thread count from me.

I keep the single stream as the default instead of switching the tool over. The single stream is the reference the engine was specified with, and its numbers are reproducible, so a plain `bsfmc-validate` has to keep printing the same factors. `Setup` gets a `threads` member in which 0 means the single stream. Adding `--exact` and making blocks the default would match the engine programs' options more closely, but it would silently change the output of every existing call.

In `run`, only the origin of the `Tallies` differs between the modes. With `threads` above 0 I fill a `BlockedRunOptions` and take the `tallies` of the result. Otherwise the generator and the `runEngineJob` call stay as they are. I set no `stop` flag, so the `stopped` member of the result has no role here. Both branches feed the same `backscatterFactors` call, so the standard deviations come from the same per-history sums and `report` needs no change.

Running the existing comparisons in blocks is not quite enough, because a fault in the block streams could shift both sides of a comparison alike and still let it hold. So in blocked mode I add one check that compares the cylinder R 15 factor just computed in blocks with the same job on the single stream, using the 3 sigma rule of `report`. It copies `Setup`, sets the copy's `threads` to 0 and costs one single-stream run. That is a small price, since it ties the blocked mode directly to the reference. Without the option there is nothing to compare, so the check is skipped and the list of checks stays the same.

The argument handling is strictly positional today: `argv[1]` is the folder and `argv[2]` the history count. I copy the arguments into a vector, take `--threads` and its value out wherever they stand, and apply the old rules to what remains. More than two remaining arguments still print the usage line and return 2, a leading `--help` still returns 0, and a history count that `std::stoll` rejects still throws inside the `try` block. The usage line itself now names the option.

Take `bsfmc-validate --threads 4 . 1000000`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option understood, `threads` becomes 4, the folder is `.` and each run has 1000000 histories, which is about ten blocks. The shorter `bsfmc-validate --threads 4` is worse today: `argc` is 3, so `--threads` is taken as the data folder and 4 as the history count, and the tool most likely fails on a missing table. Afterwards it runs the default 20 000 000 histories on four threads from the current folder.

For the thread count I use `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `4x` as 4. Values below 1 are refused, since 0 is my marker for the single stream and a negative count means nothing. The upper bound of 256 catches a slip such as typing the history count after `--threads`. A missing value, `0`, `4x` and `1000000` all give the same message on stderr and status 2, before any table is read.

A test should pin down that a call without the option prints the same lines as before, and that `--threads 1` and `--threads 4` print the same factors, because blocks are added in order whatever the thread count. Only the line naming the thread count may differ between those two. One limit remains as it is: a run with too few scoring photons still becomes `Factor{}`, and two of those compare as equal, so a tiny history count proves nothing in either mode. That is a separate question about `report`, and I leave it alone here.

@@ -1,5 +1,7 @@
-// bsfmc-validate [DATA] [HISTORIES]: the physics checks of the three engines
-// with many histories (default 20 000 000 per run, about a minute in all):
+// bsfmc-validate [--threads N] [DATA] [HISTORIES]: the physics checks of the
+// three engines with many histories (default 20 000 000 per run, about a minute
+// in all on the single stream; --threads runs them in blocks of independent
+// streams on N threads and checks the blocks against the single stream too):
 // an ellipse with equal semi-axes and a racetrack without a flat top against
 // the cylinder; a very large ellipse and a very wide racetrack against the
 // near-flat cylinder; the fall of the factors with the curvature (R 10 < R 20
@@ -9,9 +11,14 @@
 #include "main/spectrum/SpectrumModel.h"
 #include "montecarlo/EngineRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
     TissueData tissue;
     AbsorptionTable absorption;
     long long histories;
+    int threads = 0; // 0: the single stream; else blocks on this many threads
 };
 
 Factor run(const Setup& s, SurfaceKind kind, std::array<float, 3> shape, float fieldCm)
@@ -32,8 +40,16 @@
     job.shapeCm = shape;
     job.common = CylinderJob{shape[0], 20, 80, 100, fieldCm, fieldCm, s.histories};
     const Interactions interactions(s.tissue, s.absorption);
-    LaggedGenerator random;
-    const auto f = backscatterFactors(runEngineJob(job, s.weights, interactions, random));
+    Tallies tallies;
+    if (s.threads > 0) {
+        BlockedRunOptions options;
+        options.threads = s.threads;
+        tallies = runEngineJobBlocked(job, s.weights, interactions, options).tallies;
+    } else {
+        LaggedGenerator random;
+        tallies = runEngineJob(job, s.weights, interactions, random);
+    }
+    const auto f = backscatterFactors(tallies);
     return f ? (*f)[1] : Factor{};
 }
 
@@ -46,18 +62,42 @@
     return ok;
 }
 
+constexpr int kMaxThreads = 256;
+
+// `text` as a thread count; empty when it is not a whole number from 1 to kMaxThreads.
+std::optional<int> threadCount(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool valid = error == std::errc{} && stop == end && n >= 1 && n <= kMaxThreads;
+    return valid ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 || (argc >= 2 && std::string(argv[1]) == "--help")) {
-        std::puts("usage: bsfmc-validate [DATA] [HISTORIES]");
-        return argc > 3 ? 2 : 0;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int threads = 0;
+    if (const auto option = std::find(args.begin(), args.end(), "--threads"); option != args.end()) {
+        const std::optional<int> count = option + 1 != args.end() ? threadCount(option[1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "bsfmc-validate: --threads needs a whole number from 1 to %d\n", kMaxThreads);
+            return 2;
+        }
+        threads = *count;
+        args.erase(option, option + 2);
     }
-    const std::filesystem::path data = argc >= 2 ? argv[1] : ".";
+    if (args.size() > 2 || (!args.empty() && args[0] == "--help")) {
+        std::puts("usage: bsfmc-validate [--threads N] [DATA] [HISTORIES]");
+        return args.size() > 2 ? 2 : 0;
+    }
+    const std::filesystem::path data = !args.empty() ? args[0] : ".";
     try {
         Setup s;
-        s.histories = argc == 3 ? std::stoll(argv[2]) : 20'000'000;
+        s.threads = threads;
+        s.histories = args.size() == 2 ? std::stoll(args[1]) : 20'000'000;
         const AttenuationTable a = readAttenuationTable(data / "Att_coeff2020.dat");
         ExposureConditions c;
         c.tubeVoltageKv = 80;
@@ -66,8 +106,15 @@
         s.tissue = readTissueData(data / "ICRUSoft.dat");
         s.absorption = readAbsorptionTable(data / "Att_coeff2020.dat");
         std::printf("80 kV, T 20 cm, FSD 80 cm, FFD 100 cm, %lld histories per run; soft-tissue factors\n", s.histories);
+        if (s.threads > 0)
+            std::printf("blocks of independent streams, threads: %d\n", s.threads);
         bool ok = true;
         const Factor c15 = run(s, SurfaceKind::Cylinder, {15, 0, 0}, 25);
+        if (s.threads > 0) {
+            Setup single = s;
+            single.threads = 0;
+            ok &= report("cylinder R 15, blocks ~ single stream", c15, run(single, SurfaceKind::Cylinder, {15, 0, 0}, 25), true);
+        }
         ok &= report("ellipse 15 : 15 ~ cylinder R 15 (field 25 cm)", run(s, SurfaceKind::Ellipse, {15, 15, 0}, 25), c15, true);
         ok &= report("racetrack a 0, b 30, L 80 ~ cylinder R 15", run(s, SurfaceKind::Racetrack, {0, 30, 80}, 25), c15, true);
         const Factor flat = run(s, SurfaceKind::Cylinder, {1000, 0, 0}, 25);
